When a server reply has the wrong shape, the error raised by the typed reads says what was expected but not what arrived. An operator who reads that a member is missing, or that a value is not a list, cannot tell a renamed field from an entirely different reply. Those messages should also state what was received, kept short when the content is long. A reply refused for nesting too deeply is also reported as not being JSON, which can be false, so that message should mention the depth limit too. Accepted replies must behave as before.

The typed reads turn a reply of the wrong shape into a ReplyError, and its text is probably most of what anyone has when a server step fails. Today the text covers half of the mismatch. RequireObject says "era esperado um objeto JSON", RequireArray says "era esperada uma lista JSON", and RequireText and RequireBoolean say that a member is not a text or not a boolean. In each case the function holds the offending value and says nothing about it.

The missing member is the most awkward case. RequireMember reports "falta o membro" with the name, but an object without that name may be empty, may spell the name differently, or may be another kind of reply altogether. The object is in hand at that point, so listing the names it does have separates these cases at almost no cost.

There is also a message that can be wrong. RequireObject and RequireArray answer a discarded value with "o conteúdo não é JSON". ParseJson returns a discarded value for malformed text, but also for text nested deeper than kMaxJsonDepth, which is 256. A well-formed reply with 300 levels is therefore described as not being JSON. Once the value is discarded the two causes look identical, so the honest wording names both.

I considered having ParseJson tell the two causes apart. Its result is a plain nlohmann::json, so that would need a new return type or a second channel, and callers such as the update server client rely on the present form. Naming both possibilities in the message leaves that interface alone and still points whoever reads it at the depth limit.

For the kind mismatches I want one helper, Received, that describes a value in Portuguese. Null, objects and lists are described by kind alone, because dumping a whole structure into an error would bury the point. Texts, numbers and booleans also carry their content, since that is often the explanation: a boolean sent as the text "true" is a different server mistake from one sent as the number 1. The library's own type_name would be shorter, but it gives English words inside a Portuguese sentence, and it calls the value a string without saying what the string holds.

Take a reply of {"morepages":"true"} read with RequireBoolean. The present lines give the problem as: o membro "morepages" não é lógico. The new lines give: o membro "morepages" não é lógico, e sim o texto "true". Somebody can act on the second message without capturing the traffic. For {"pages":2} the same read fails earlier, in RequireMember. The problem is now: falta o membro "morepages". It becomes: falta o membro "morepages" (membros recebidos: pages).

Received content comes from the server, so it may be long or contain line breaks. OneLine already exists for text meant for the operator, and it ends a line that it has shortened with kCut. I pass text values and the joined member names through it, so neither can flood the message. Numbers and booleans are short in their written form, so TextOf is enough for them. An object with no members gets its own wording, "o objeto está vazio", because an empty list after "membros recebidos:" would look like a defect in the message.

RequireObject and RequireArray repeat the same discarded check, so I move the choice of message into a shared FailKind. Each function then tests only its own kind. This refuses exactly the same values, because a discarded value is neither an object nor an array and so reaches FailKind, which checks for it first. Without that order, Received would fall through to its last line and call a discarded value a number. RequireMember still calls RequireObject first, so an unreadable reply fails there, before any member is looked up.

The conditions for success do not move, and neither does the exception type, which the header says callers treat as a failed server step. I also keep each present phrase intact and append to it, so a check that looks for the old phrase inside the message still finds it. A comparison against the complete message would notice the difference, and I still have to check whether any caller or test makes one. The comment at the top describes what a ReplyError names, so it should mention what arrived as well.

Tests should pin down one message for each kind that Received describes: null, an object, a list, a text, a number and a boolean, for example by passing each to RequireObject or RequireArray. They should also cover a missing member in a populated object and in an empty one, and a text long enough to be cut. A reply nested past the limit should produce a message that mentions 256 levels. Finally, valid input to each typed read should still return the same value, since the extra work belongs only on the failing paths.

@@ -1,8 +1,8 @@
 /*
  * Reads the update server's JSON replies. ParseJson never throws: bad or too deeply nested text
  * comes back as a discarded value. The Require functions turn a reply of the wrong shape into a
- * ReplyError that names the operation and the problem. FailureReason draws a one-line reason for
- * the operator out of a failing body, using the same parser.
+ * ReplyError that names the operation, the problem and what arrived instead. FailureReason draws a
+ * one-line reason for the operator out of a failing body, using the same parser.
  */
 #include "api/JsonReply.h"
 
@@ -75,6 +75,38 @@
   return text::EncodeUtf8(line);
 }
 
+// What arrived in place of the expected value: its kind and, for a text, a number or a boolean,
+// also its content.
+std::string Received(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "um objeto";
+  if (value.is_array()) return "uma lista";
+  if (value.is_string()) return "o texto \"" + OneLine(TextOf(value)) + "\"";
+  if (value.is_boolean()) return "o valor lógico " + TextOf(value);
+  return "o número " + TextOf(value);
+}
+
+// The members that object does have, for the message about a missing one.
+std::string MemberNames(const nlohmann::json& object) {
+  if (object.empty()) return "o objeto está vazio";
+  std::string names;
+  for (const auto& item : object.items()) {
+    if (!names.empty()) names += ", ";
+    names += item.key();
+  }
+  return "membros recebidos: " + OneLine(names);
+}
+
+// Reports a value that is not of the expected kind. ParseJson gives the same discarded value for
+// malformed and for too deeply nested text, so that message names both causes.
+[[noreturn]] void FailKind(std::string_view what, const nlohmann::json& value,
+                           const std::string& expected) {
+  if (value.is_discarded()) {
+    Fail(what, "o conteúdo não é JSON ou passa de " + std::to_string(kMaxJsonDepth) + " níveis");
+  }
+  Fail(what, expected + ", mas veio " + Received(value));
+}
+
 }  // namespace
 
 std::string FailureReason(std::string_view body) {
@@ -121,14 +153,13 @@
 }
 
 const nlohmann::json& RequireObject(const nlohmann::json& value, std::string_view what) {
-  if (value.is_discarded()) Fail(what, "o conteúdo não é JSON");
-  if (!value.is_object()) Fail(what, "era esperado um objeto JSON");
+  // A discarded value is of no kind, so it fails here too.
+  if (!value.is_object()) FailKind(what, value, "era esperado um objeto JSON");
   return value;
 }
 
 const nlohmann::json& RequireArray(const nlohmann::json& value, std::string_view what) {
-  if (value.is_discarded()) Fail(what, "o conteúdo não é JSON");
-  if (!value.is_array()) Fail(what, "era esperada uma lista JSON");
+  if (!value.is_array()) FailKind(what, value, "era esperada uma lista JSON");
   return value;
 }
 
@@ -138,7 +169,9 @@
   // looked up.
   RequireObject(object, what);
   const auto it = object.find(name);
-  if (it == object.end()) Fail(what, std::string("falta o membro \"") + name + "\"");
+  if (it == object.end()) {
+    Fail(what, std::string("falta o membro \"") + name + "\" (" + MemberNames(object) + ")");
+  }
   return *it;
 }
 
@@ -146,14 +179,16 @@
   const nlohmann::json& member = RequireMember(object, name, what);
   // Numbers and booleans pass and come back in their written form.
   if (member.is_object() || member.is_array() || member.is_null()) {
-    Fail(what, std::string("o membro \"") + name + "\" não é um texto");
+    Fail(what, std::string("o membro \"") + name + "\" não é um texto, e sim " + Received(member));
   }
   return TextOf(member);
 }
 
 bool RequireBoolean(const nlohmann::json& object, const char* name, std::string_view what) {
   const nlohmann::json& member = RequireMember(object, name, what);
-  if (!member.is_boolean()) Fail(what, std::string("o membro \"") + name + "\" não é lógico");
+  if (!member.is_boolean()) {
+    Fail(what, std::string("o membro \"") + name + "\" não é lógico, e sim " + Received(member));
+  }
   return member.get<bool>();
 }
 
